The private-set tests check refusals too narrowly. A failed register read is compared only with its own value, a failed configuration-memory read only with its status and byte count, and a preload refused while the codec runs only with two device fields and the trace. The short-buffer test skips four get or set directions and tries only a length one byte short. A refusal that disturbs another setting, a registry value or a chip register therefore passes unnoticed. Refusals should be shown to leave the rest of the device's state alone, including on a device configured away from its defaults.

The private set stores several independent things: the encoder settings, the audio volume, format and mute, the last register value read, and the matching registry values. A refusal has a simple contract, namely that it reports its status and changes nothing. The present checks prove only the part of that contract that concerns the item just addressed. What they miss is a handler that refuses correctly but disturbs something else on the way out.

The register test shows the pattern. After the scripted failure of command 0x71, the test expects a negative status and a get that still returns 0xAABBCC33. If the failing path also cleared DecoderPrimed or rewrote a decoder register, both expectations would still hold. The configuration-memory test is narrower still, because after the tenth 0x31 command fails it looks only at failed.Status and failed.Bytes.

The test of the ids without a handler relies on an empty trace. That proves that nothing went to the box, but it says nothing about values kept on the device or in the registry. A wrongly dispatched set could store a value without any USB traffic and still answer STATUS_NOT_IMPLEMENTED. The refused preload is better covered, since DecoderPrimed and CodecMode are compared, but those are again only the two fields its author had in mind.

The short-buffer test has two gaps of its own. Its rows cover the volume and mute only as sets, and the audio format and configuration memory only as gets. It also passes c.Size - 1 as the only data length. The header that declares the handlers promises success with no data for these items whenever the data buffer is shorter than the item, and it says that nothing is done. The four opposite directions and the much shorter lengths are therefore already specified and only lack a check.

There is also a weakness in comparing with defaults. The short-buffer test ends by expecting BitRate to be 4200000, which is the bring-up value. A handler that reset the rate to its default instead of leaving it alone would pass that expectation. The tests that set refused encoder records probably have the same blind spot for the value held on the device, because they too start from a fresh bring-up. Only a device that holds other values can tell "kept" from "reset".

I could add a few more expectations beside each refusal, but every test would then carry its own partial list, and a newly added setting would have to be remembered in each of them. One function that reads the whole state, and one that compares two readings, keep that list in a single place. Because they need GetPrivate, Stored, Device and Box, they belong in a fixture. PrivateSetTest therefore becomes a class derived from PropertyTest instead of an alias, which leaves the test names and the instantiation over completion modes as they are.

The reading consists of named values. It takes the bytes after the 24-byte header from the five gets that return stored state, then the presence and value of seven registry entries, then CodecMode, DecoderPrimed and LoadedMicrocode. From the box it takes the 32 bytes of configuration memory, the decoder's register file and the four data groups of the audio codec. The names matter because a mismatch should say which value moved, not print two long vectors. I record registry presence separately, since a default that is written back differs from an absent value even when a later start would treat both alike.

I read the configuration memory from the simulated box instead of through the property. A get of that item sends commands, and the test of the failed read scripts a fault on exactly such a command. Reading the box model directly keeps the observation from consuming the fault or adding traffic to the request under test.

The gets in the reading might themselves send something, and I do not want the result to depend on whether they do. Snapshot therefore ends by clearing the trace and marking it, so both Box().TraceSize() and TracedCount() count from zero afterwards. The consequence is an ordering rule: a trace expectation has to come before ExpectUnchanged, because the comparison takes a new reading and clears the trace again. I state that in the comment on the fixture and follow it in each place. The comment in the test of the ids without a handler also has to change, since its trace now runs from the snapshot and not from the last Up.

The new test covers the configured device. It first stores an encoder record of 3000000, peak 0, no VBR, 352x240 and mode 1, then a volume of -20, a format of 44100 with flags 1 and 2, and mute. After that it sends a table of sets that are refused because of their own content or because their id has no handler. After each one it expects the status, an empty trace and an unchanged state.

Take the refused record with an average rate of 900000 as an example. Suppose the handler answered STATUS_INVALID_PARAMETER but put the rate back to 4200000. On a freshly started device the rate reads 4200000 before and after, so nothing is noticed. In the new test the reading before holds 3000000, so the bytes of the average rate in the encoder item and probably other values differ, and the failure message names them.

For the short buffers, take the register read, whose item has 36 bytes. Today the handler sees one length, 35. With the new lengths it sees 35, 24 and 0, and each must give STATUS_BUFFER_OVERFLOW, zero bytes and an untouched fill pattern. The audio volume get, with an item of 28 bytes, is not tried today; it is now called with 27, 24 and 0 and must answer STATUS_SUCCESS with zero bytes. Length 24 is the bare header and 0 is an empty buffer, which are the points where a size computed by subtraction is most likely to go wrong.

I compare the state once after all the short calls, not after each call, because the comparison clears the trace and the existing expectation that nothing was sent should keep covering the whole table. The expectation on BitRate stays as well. In the preload test the snapshot is taken after CodecMode and DecoderPrimed are set by hand, so those values are part of what must survive the refusal. The comparison comes before the disable, which is meant to clear the flag.

I leave out the encoder case that is answered with STATUS_NOT_SUPPORTED, because such a set can keep its rates while it refuses the resolution, so "unchanged" would be the wrong expectation there. I also leave out a failed preparation of the decoder, which clears the primed flag on purpose. The remaining risk lies in the gets while CodecMode is set to running; they probably only copy stored fields, and the status check inside Snapshot would show it at once if one of them refused.

@@ -1,6 +1,10 @@
 // The device-specific set over the simulated box: encoder settings as one record, the
 // capabilities, audio volume, format and mute, configuration memory, register access, the
-// playback steps, the ids published without a handler, and the short-buffer answers.
+// playback steps, the ids published without a handler, the short-buffer answers, and the state
+// that a refused request must leave alone.
+#include <string>
+#include <vector>
+
 #include "functional/chips/videodecoder_regs.h"
 #include "functional/settings.h"
 #include "platform/files.h"
@@ -9,12 +13,82 @@
 namespace property_test {
 namespace {
 
-using PrivateSetTest = PropertyTest;
+namespace pp = private_property;
+
+// One value of the state behind the set, with the name that a failure message gives it.
+struct StateValue {
+  std::string Name;
+  ULONG Value;
+};
+using PrivateState = std::vector<StateValue>;
+
+// Adds a reading of the state behind the whole set, so that a refusal can be checked against more
+// than the item it was about. Both calls leave the trace empty and marked: expectations on the
+// trace of a request come before ExpectUnchanged.
+class PrivateSetTest : public PropertyTest {
+ protected:
+  PrivateState Snapshot() {
+    PrivateState state;
+    const struct {
+      ULONG Id;
+      ULONG Size;
+    } items[] = {
+        {KSPROPERTY_PRIVATE_ENCODER_SETTINGS, pp::EncoderSettingsSize},
+        {KSPROPERTY_PRIVATE_AUDIO_VOLUME, pp::AudioVolumeSize},
+        {KSPROPERTY_PRIVATE_AUDIO_FORMAT, pp::AudioFormatSize},
+        {KSPROPERTY_PRIVATE_AUDIO_MUTE, pp::AudioMuteSize},
+        {KSPROPERTY_PRIVATE_REGISTER_READ, pp::RegisterAccessSize},
+    };
+    for (const auto& item : items) {
+      const PropertyAnswer a = GetPrivate(item.Id, item.Size);
+      EXPECT_EQ(a.Status, STATUS_SUCCESS) << "get of item " << item.Id;
+      // The header in bytes 0 to 23 is the request's own.
+      for (ULONG i = 24; i < item.Size; ++i)
+        state.push_back({"item " + std::to_string(item.Id) + " byte " + std::to_string(i), a.Data.Data()[i]});
+    }
+    const struct {
+      const char* Name;
+      const WCHAR* Key;
+    } registry[] = {
+        {"stored bit rate", RegBitRate},
+        {"stored peak bit rate", RegPeakBitRate},
+        {"stored variable bit rate flag", RegVariableBitRateSupport},
+        {"stored capture mode", RegCaptureMode},
+        {"stored horizontal resolution", RegHorzResolution},
+        {"stored volume", RegAudioVolumeLevel},
+        {"stored sampling frequency", RegAudioSamplingFrequency},
+    };
+    for (const auto& r : registry) {
+      // Presence is a value of its own: a default written back is a change too.
+      state.push_back({std::string(r.Name) + " present", HasStored(r.Key) ? 1u : 0u});
+      state.push_back({r.Name, Stored(r.Key)});
+    }
+    state.push_back({"codec mode", static_cast<ULONG>(Device()->CodecMode)});
+    state.push_back({"decoder primed", static_cast<ULONG>(Device()->DecoderPrimed)});
+    state.push_back({"loaded microcode", static_cast<ULONG>(Device()->LoadedMicrocode)});
+    // The chips are read from the box's models and not through requests, which would meet the
+    // faults that a test has scripted.
+    for (ULONG i = 0; i < 32; ++i)
+      state.push_back({"config memory " + std::to_string(i), Box().ConfigMemory(i)});
+    for (ULONG i = 0; i < box::VideoDecoderRegisterCount; ++i)
+      state.push_back({"decoder register " + std::to_string(i), Box().Decoder().Registers()[i]});
+    for (ULONG i = 0; i < 4; ++i)
+      state.push_back({"audio codec group " + std::to_string(i), Box().Audio().State().Groups[i]});
+    Box().ClearTrace();
+    Mark();
+    return state;
+  }
+
+  void ExpectUnchanged(const PrivateState& before) {
+    const PrivateState now = Snapshot();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i].Value, before[i].Value) << before[i].Name << " changed";
+  }
+};
 // Each TEST_P below runs under every completion mode this macro supplies, so expectations must not
 // depend on when a request completes.
 INSTANTIATE_OVER_COMPLETION_MODES(PrivateSetTest);
-
-namespace pp = private_property;
 
 // Builds the record with the header bytes still zero; Request writes the KSPROPERTY over them
 // before sending. Values are not checked here, so a case can pass refused combinations.
@@ -225,6 +299,55 @@
   for (ULONG i = 0; i < 9; ++i) EXPECT_EQ(caps.Data.Le32(24 + 4 * i), expected[i]) << i;
 }
 
+// The device first takes accepted values other than its defaults. A handler that falls back to a
+// default when it refuses then shows, and so does one that disturbs another item.
+TEST_P(PrivateSetTest, RefusedSetsLeaveAConfiguredDeviceAsItWas) {
+  Up();
+  ASSERT_EQ(SetPrivate(KSPROPERTY_PRIVATE_ENCODER_SETTINGS, pp::EncoderSettingsSize,
+                       EncoderSettings(3000000, 0, 0, 352, 240, 1)).Status,
+            STATUS_SUCCESS);
+  ASSERT_EQ(SetPrivate(KSPROPERTY_PRIVATE_AUDIO_VOLUME, pp::AudioVolumeSize,
+                       Slot(pp::AudioVolumeSize, pp::AudioVolumeLevel, static_cast<ULONG>(-20))).Status,
+            STATUS_SUCCESS);
+  PropertyBytes format(pp::AudioFormatSize);
+  format.Put(pp::AudioFormatFrequency, 44100);
+  format.Data()[pp::AudioFormatFlagA] = 1;
+  format.Data()[pp::AudioFormatFlagB] = 2;
+  ASSERT_EQ(SetPrivate(KSPROPERTY_PRIVATE_AUDIO_FORMAT, pp::AudioFormatSize, format).Status, STATUS_SUCCESS);
+  ASSERT_EQ(SetPrivate(KSPROPERTY_PRIVATE_AUDIO_MUTE, pp::AudioMuteSize,
+                       Slot(pp::AudioMuteSize, pp::AudioMute, 1)).Status,
+            STATUS_SUCCESS);
+  const PrivateState before = Snapshot();
+
+  const ULONG encoder = KSPROPERTY_PRIVATE_ENCODER_SETTINGS;
+  const ULONG volume = KSPROPERTY_PRIVATE_AUDIO_VOLUME;
+  const struct {
+    const char* What;
+    ULONG Id;
+    PropertyBytes Value;
+    NTSTATUS Status;
+  } cases[] = {
+      {"MPEG-1 with VBR", encoder, EncoderSettings(1500000, 0, 1, 352, 240, 1), STATUS_INVALID_PARAMETER},
+      {"peak below average", encoder, EncoderSettings(4000000, 3000000, 1, 720, 480, 0), STATUS_INVALID_PARAMETER},
+      {"rate too high", encoder, EncoderSettings(7000000, 7500000, 1, 720, 480, 0), STATUS_INVALID_PARAMETER},
+      {"rate too low", encoder, EncoderSettings(900000, 6000000, 1, 720, 480, 0), STATUS_INVALID_PARAMETER},
+      {"unknown mode", encoder, EncoderSettings(2000000, 3000000, 1, 720, 480, 2), STATUS_INVALID_PARAMETER},
+      {"volume too low", volume, Slot(pp::AudioVolumeSize, pp::AudioVolumeLevel, static_cast<ULONG>(-51)),
+       STATUS_INVALID_PARAMETER},
+      {"volume too high", volume, Slot(pp::AudioVolumeSize, pp::AudioVolumeLevel, 1), STATUS_INVALID_PARAMETER},
+      {"unlisted rate", KSPROPERTY_PRIVATE_AUDIO_FORMAT,
+       Slot(pp::AudioFormatSize, pp::AudioFormatFrequency, 22050), STATUS_UNSUCCESSFUL},
+      {"id 10 without a handler", 10, PropertyBytes(32), STATUS_NOT_IMPLEMENTED},
+      {"id 17 without a handler", 17, PropertyBytes(32), STATUS_NOT_IMPLEMENTED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(SetPrivate(c.Id, c.Value.Size, c.Value).Status, c.Status);
+    EXPECT_EQ(Box().TraceSize(), 0u) << "a refused set sends nothing";
+    ExpectUnchanged(before);
+  }
+}
+
 // Get and set are not symmetric: a get returns the whole 32 bytes, while a set names one address
 // and one value.
 TEST_P(PrivateSetTest, ConfigMemoryReadsThirtyTwoBytesAndWritesOne) {
@@ -247,12 +370,14 @@
   // neighbours alone.
   for (ULONG i = 0; i < 32; ++i) EXPECT_EQ(a.Data.Data()[24 + i], i == 5 ? 0x5A : 0xA0 + i) << i;
 
-  // A read that fails part-way reports its status and no data.
+  // A read that fails part-way reports its status and no data, and changes nothing.
+  const PrivateState before = Snapshot();
   Box().ScriptFault(test_support::FailCommand(0x31, 10));
   const PropertyAnswer failed = GetPrivate(KSPROPERTY_PRIVATE_CONFIG_MEMORY, pp::ConfigMemorySize);
   // Failing NTSTATUS values are negative, so this accepts any error without fixing which one.
   EXPECT_LT(failed.Status, 0);
   EXPECT_EQ(failed.Bytes, 0u);
+  ExpectUnchanged(before);
 }
 
 // Reading a register takes two requests: a set that names the device and register and performs the
@@ -287,7 +412,8 @@
   EXPECT_EQ(get.Data.Le32(pp::RegisterValue), 0xAABBCC33u) << "the read byte in the low byte";
   EXPECT_EQ(get.Bytes, pp::RegisterAccessSize);
 
-  // A failed read keeps the last value for the get.
+  // A failed read keeps the last value for the get, and the rest of the state with it.
+  const PrivateState before = Snapshot();
   Box().ScriptFault(test_support::FailCommand(0x71));
   // Zero here would show up in the later get if the failed request had stored the caller's field.
   // The get must still give 0xAABBCC33 in full.
@@ -295,6 +421,7 @@
   EXPECT_LT(SetPrivate(KSPROPERTY_PRIVATE_REGISTER_READ, pp::RegisterAccessSize, read).Status, 0);
   EXPECT_EQ(GetPrivate(KSPROPERTY_PRIVATE_REGISTER_READ, pp::RegisterAccessSize).Data.Le32(pp::RegisterValue),
             0xAABBCC33u);
+  ExpectUnchanged(before);
 }
 
 // The ids from 9 to 17 are published, so the host passes them on, and the refusal comes from the
@@ -311,6 +438,7 @@
     NextCase();
   }
   Up();
+  const PrivateState before = Snapshot();
   // Indexed by id - 9, so id 9 asks with 44 bytes and id 17 with 32. The sizes have to satisfy the
   // host's check against the published tables, or the handler would not be reached.
   const ULONG sizes[] = {44, 32, 96, 28, 28, 32, 48, 40, 32};
@@ -327,16 +455,20 @@
   }
   // The preload has a handler for its set, but a get is answered like the ids without one.
   EXPECT_EQ(GetPrivate(KSPROPERTY_PRIVATE_DECODER_PRELOAD, pp::DecoderPreloadSize).Status, STATUS_NOT_IMPLEMENTED);
-  // Covers everything since the last Up: a request without a handler must not touch the box.
+  // Covers everything since the snapshot, which left the trace empty: a request without a handler
+  // must not touch the box.
   EXPECT_EQ(Box().TraceSize(), 0u);
+  // Nor may it store anything on the device or in the registry, which the trace would not show.
+  ExpectUnchanged(before);
 }
 
 // A data buffer shorter than the item, as the handler sees it when the host's check is not
 // in front of it.
 TEST_P(PrivateSetTest, ShortBuffersOverflowForRegistersPreloadAndBusSpeedAndSucceedEmptyElsewhere) {
   Up();
-  // Size is the full item size; each call passes one byte less as the data length. The last case
-  // uses an id without a handler, whose STATUS_NOT_IMPLEMENTED must not turn into a length error.
+  const PrivateState before = Snapshot();
+  // Size is the full item size; the calls pass shorter data lengths. The last case uses an id
+  // without a handler, whose STATUS_NOT_IMPLEMENTED must not turn into a length error.
   struct Case {
     ULONG Id;
     ULONG Flags;
@@ -356,6 +488,10 @@
       {KSPROPERTY_PRIVATE_AUDIO_CAPS, KSPROPERTY_TYPE_GET, 60, STATUS_SUCCESS},
       {KSPROPERTY_PRIVATE_CONFIG_MEMORY, KSPROPERTY_TYPE_GET, 56, STATUS_SUCCESS},
       {KSPROPERTY_PRIVATE_AUDIO_MUTE, KSPROPERTY_TYPE_SET, 28, STATUS_SUCCESS},
+      {KSPROPERTY_PRIVATE_AUDIO_VOLUME, KSPROPERTY_TYPE_GET, 28, STATUS_SUCCESS},
+      {KSPROPERTY_PRIVATE_AUDIO_FORMAT, KSPROPERTY_TYPE_SET, 30, STATUS_SUCCESS},
+      {KSPROPERTY_PRIVATE_CONFIG_MEMORY, KSPROPERTY_TYPE_SET, 56, STATUS_SUCCESS},
+      {KSPROPERTY_PRIVATE_AUDIO_MUTE, KSPROPERTY_TYPE_GET, 28, STATUS_SUCCESS},
       {12, KSPROPERTY_TYPE_GET, 28, STATUS_NOT_IMPLEMENTED},
   };
   for (const Case& c : cases) {
@@ -367,19 +503,27 @@
     // to be refused.
     in.Put(pp::RegisterDevice, VideoInputDecoderAddress);
     // Direct passes the lengths to the handler as given, where the host would refuse a short
-    // buffer before the handler saw it.
-    const PropertyAnswer a = Direct(c.Flags == KSPROPERTY_TYPE_GET ? GetDevicePropertyRequest : SetDevicePropertyRequest,
-                                    PROPSETID_DEVICE_PRIVATE, c.Id, c.Flags, c.Size, c.Size - 1, in);
-    EXPECT_EQ(a.Status, c.Status);
-    EXPECT_EQ(a.Bytes, 0u);
-    // The check starts at 28 because the test itself wrote the bytes before that: the header in 0
-    // to 23 and the device address in 24 to 27.
-    for (ULONG i = 28; i < 128; ++i) ASSERT_EQ(a.Data.Data()[i], 0xAB) << "byte " << i << " written";
+    // buffer before the handler saw it. One byte less is the nearest miss, 24 is the bare header
+    // and 0 an empty buffer.
+    const ULONG lengths[] = {c.Size - 1, 24, 0};
+    for (ULONG length : lengths) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      const PropertyAnswer a =
+          Direct(c.Flags == KSPROPERTY_TYPE_GET ? GetDevicePropertyRequest : SetDevicePropertyRequest,
+                 PROPSETID_DEVICE_PRIVATE, c.Id, c.Flags, c.Size, length, in);
+      EXPECT_EQ(a.Status, c.Status);
+      EXPECT_EQ(a.Bytes, 0u);
+      // The check starts at 28 because the test itself wrote the bytes before that: the header in
+      // 0 to 23 and the device address in 24 to 27.
+      for (ULONG i = 28; i < 128; ++i) ASSERT_EQ(a.Data.Data()[i], 0xAB) << "byte " << i << " written";
+    }
   }
   EXPECT_EQ(Box().TraceSize(), 0u) << "nothing is done";
   // Had the short encoder settings been taken, the rate would now come from the fill bytes. It is
   // still the default.
   EXPECT_EQ(Device()->BitRate, 4200000u);
+  // The same holds for the other items that the short sets named.
+  ExpectUnchanged(before);
 }
 
 // Only the first and last commands and the resulting state are fixed; the steps between them may
@@ -408,6 +552,8 @@
   // A running capture: the encoder holds the chip.
   Device()->CodecMode = CodecModeRunning;
   Device()->DecoderPrimed = 1;
+  // Taken after the two fields are set, so they are part of what the refusal must keep.
+  const PrivateState before = Snapshot();
   EXPECT_EQ(SetPrivate(KSPROPERTY_PRIVATE_DECODER_PRELOAD, pp::DecoderPreloadSize,
                        Slot(pp::DecoderPreloadSize, pp::DecoderPreloadEnable, 1)).Status,
             STATUS_UNSUCCESSFUL);
@@ -416,6 +562,7 @@
   EXPECT_EQ(Device()->DecoderPrimed, 1u);
   EXPECT_EQ(Device()->CodecMode, CodecModeRunning);
   EXPECT_EQ(Box().TraceSize(), 0u) << "nothing happens";
+  ExpectUnchanged(before);
   // Disabling is allowed even while the codec runs, because it only drops the flag and sends
   // nothing to the box.
   EXPECT_EQ(SetPrivate(KSPROPERTY_PRIVATE_DECODER_PRELOAD, pp::DecoderPreloadSize,
